The process-wide caches of glyph strokes and glyph coverage are emptied completely as soon as one reaches its entry limit. The next texts then have to stroke and rasterise glyphs again that were in use a moment ago, which costs a burst of work in one frame. The limit also counts only entries, so coverage of large glyphs can take far more memory than intended. A full cache should give up what has gone unused longest and keep what is being drawn, and each cache's memory should be limited too. Drawn texts must look exactly the same.

`SharedCache` has one answer to being full: `put` checks `map_.size() >= MAX` and calls `map_.clear()`. The comment justifies this by saying that sizes and scales in use are few. That is a fair argument for `STROKES`, whose shapes are stroked at the origin and moved into place later. It is weaker for `FILL_SPANS` and `STROKE_SPANS`, because their coverage belongs to a glyph at one place in a bitmap of one size. A label that changes its width or position brings new keys even when its font size never changes, so these two caches can probably reach 2048 entries in ordinary use.

The cost of the clear falls at a bad moment. The put that triggers it happens while a text is being drawn, and everything else on screen loses its kept coverage at the same time. The program draws countdowns and labels whose glyphs recur, so the values thrown away include the ones that the next text asks for. If `STROKES` is cleared as well, each of those glyphs also has to go through the stroker again, which the existing comment calls stroking's whole cost.

The second weakness is that the limit counts entries and ignores their size. The comment above the caches says that a glyph's coverage is a few hundred bytes. A `CoverageSpan` holds three 32-bit fields and one byte, so it takes 16 bytes with padding, and a few hundred bytes is only a couple of dozen spans. Coverage has runs for every row that a glyph crosses, so it grows with the glyph's size. The comment holds for very small text and not for large headings.

Take a fill cache that holds 2048 entries and receives one new glyph. Today 2048 is not below `MAX`, so the map is cleared and the cache holds one entry afterwards. With eviction by last use, the new entry makes 2049, the one entry that has gone unused longest is dropped, and 2048 remain, assuming that the byte limit is not reached. Anything drawn recently is still there for the next text.

For memory, suppose that each kept fill has 4000 spans, which is 64,000 bytes. Today 2048 of them may stay, which is 131,072,000 bytes in one cache. With a budget of 32 MiB, or 33,554,432 bytes, 524 such fills fit, and the next one pushes out the oldest. For small glyphs the entry limit still decides, because 32 MiB over 2048 entries allows 1024 spans each on average.

I choose a least-recently-used order kept in a `std::list`, with the map pointing at list nodes. Dropping a random or first-found entry would be shorter, but it could hit a glyph of the current frame. Two generations of maps would avoid the list, but they would drop half of the content at once, which is a milder form of the same burst. As far as the entry limit goes, the list never does worse than clearing: whatever a cleared cache has gathered since its last clear is at most `MAX` distinct keys, and those are also the most recently used ones.

A hit must stay cheap, because it is the normal case and the program expects that a text of glyphs drawn before allocates nothing. Moving a list node to the front with `splice` only relinks pointers, so a hit still makes no allocation. It does change the list, but `find` already takes the mutex, so no new kind of locking is needed.

In `put` I want the list and the map to agree even if an allocation fails. The new node is therefore built in a local list first, then `try_emplace` adds its iterator to the map, and only then is the node spliced into `entries_`. If `try_emplace` throws, the cache is as it was. The iterator stays valid across the splice, since a list node keeps its address when it moves between lists.

Evicted entries go into a second local list, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted vectors are freed after that. Other drawing threads do not wait for those frees. A caller that still holds a `shared_ptr` to an evicted value keeps it alive, so eviction can never pull coverage away from a text that is being put together.

Two threads can miss on the same key and both draw the glyph. Today the later `insert_or_assign` replaces the earlier value. I let the first value stay and have `put` return whichever value is kept, so both callers share one copy and the byte total needs no correction for a replacement. Both values come from the same key and the same drawing steps, so the coverage is equal. The three functions that fill the caches then simply return what `put` gives them.

One value might exceed the byte budget alone. Dropping it at once would mean rasterising the most expensive glyph again on every draw, so the newest entry always stays and the byte condition applies only while more than one entry is present. The entry condition needs no such guard because each `MAX` is far above one. Glyphs without any spans, such as spaces, count zero bytes and are limited by the entry count alone.

The byte counts have to be honest. A span vector that grows by appending can hold spare capacity, so I shrink it once before keeping it and count its capacity rather than its size. A `StrokedShape` offers no way to ask for its size, and its declaration is not mine to change here. I estimate it from the outline's points instead: four stroked points for each outline point, at nine bytes each for two coordinates and a tag. An outline of 50 points then counts as 1800 bytes plus the object itself, which is rough but grows with the right quantity. A budget of 16 MiB over 4096 shapes leaves 4096 bytes per shape on average, so plain letters should still be limited by the count.

The comments have to follow. The one on `SharedCache` says that a full cache is emptied, and the one above the three caches gives the size of a few hundred bytes; both would mislead the next reader. The reason for never destroying the caches, which is detached threads that may still draw while the process ends, stays true and keeps its place.

A test can pin this down through the drawn result, since the caches are private to this code. It should draw a reference text, then enough different placements to pass 2048 entries, then the reference again, and expect identical pixels. A second case should do the same with large glyphs so that the byte limit acts first, and a third should run several threads over the same texts under a thread checker. A test of pointer identity is possible too: a fill that is requested again between the other requests should come back as the same object after the cache has overflowed.

@@ -1,6 +1,8 @@
 #include "text/glyph_masks.h"
 
 #include <bit>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,28 +64,57 @@
 #endif
 }
 
-// What the caches below keep, shared by the threads that draw texts. Sizes and scales in use are
-// few, so a full cache is simply emptied.
-template <class Key, class Value, size_t MAX>
+// What the caches below keep, shared by the threads that draw texts. A cache that passes MAX
+// entries or MAX_BYTES drops what has gone unused longest, so the glyphs being drawn now stay.
+template <class Key, class Value, size_t MAX, size_t MAX_BYTES>
 class SharedCache {
  public:
   std::shared_ptr<const Value> find(const Key& key) {
     std::lock_guard lock(mutex_);
     auto it = map_.find(key);
-    return it == map_.end() ? nullptr : it->second;
-  }
-  void put(const Key& key, std::shared_ptr<const Value> value) {
+    return it == map_.end() ? nullptr : use(it->second);
+  }
+  // Keeps the value, counted as `bytes`, and returns it; when another thread has put the same key
+  // meanwhile, that value stays and is returned. The newest value stays even if it passes
+  // MAX_BYTES alone: drawing it again each time would cost the most.
+  std::shared_ptr<const Value> put(const Key& key, std::shared_ptr<const Value> value, size_t bytes) {
+    Entries fresh, dropped;  // outlive the lock, so dropped values are freed outside it
+    fresh.push_front({key, std::move(value), bytes});
     std::lock_guard lock(mutex_);
-    if (map_.size() >= MAX) map_.clear();
-    map_.insert_or_assign(key, std::move(value));
+    auto [it, added] = map_.try_emplace(key, fresh.begin());
+    if (!added) return use(it->second);
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += bytes;
+    while (entries_.size() > MAX || (bytes_ > MAX_BYTES && entries_.size() > 1)) {
+      const auto oldest = std::prev(entries_.end());
+      bytes_ -= oldest->bytes;
+      map_.erase(oldest->key);
+      dropped.splice(dropped.begin(), entries_, oldest);
+    }
+    return entries_.front().value;
   }
 
  private:
+  struct Entry {
+    Key key;
+    std::shared_ptr<const Value> value;
+    size_t bytes;
+  };
+  using Entries = std::list<Entry>;
+
+  // Makes the entry the last used one, which allocates nothing. The caller holds the lock.
+  std::shared_ptr<const Value> use(typename Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->value;
+  }
+
   struct Hash {
     size_t operator()(const Key& k) const { return k.hash(); }
   };
   std::mutex mutex_;
-  std::unordered_map<Key, std::shared_ptr<const Value>, Hash> map_;
+  Entries entries_;   // the last used first
+  size_t bytes_ = 0;  // the sum over entries_
+  std::unordered_map<Key, typename Entries::iterator, Hash> map_;
 };
 
 // A glyph at one scale; with a place and a bitmap size for its coverage.
@@ -115,11 +146,27 @@
 
 constexpr float TEXT_MITER_LIMIT = 10.0f;
 
+// The most bytes one cache keeps. Small glyphs reach the limit of entries first, large ones this.
+constexpr size_t STROKE_BYTES_MAX = size_t{16} << 20;
+constexpr size_t SPAN_BYTES_MAX = size_t{32} << 20;  // fills and strokes each
+
+// What a glyph's coverage takes.
+size_t span_bytes(const GlyphSpans& spans) { return spans.capacity() * sizeof(CoverageSpan); }
+
+// Roughly what the outline's stroke takes, as a StrokedShape does not tell its size: the stroker
+// follows both sides of the outline and adds points at joins and in curves, taken here as four
+// points for each of the outline's.
+size_t stroke_bytes(const Path& path) {
+  constexpr size_t POINT_BYTES = 2 * sizeof(int32_t) + sizeof(char);  // x, y and the tag
+  return sizeof(StrokedShape) + 4 * POINT_BYTES * path.points().size();
+}
+
 // Never destroyed, like the font sets: detached threads may still draw while the process ends.
-// A stroked glyph is stroking's whole cost; a glyph's coverage is a few hundred bytes.
-auto& STROKES = *new SharedCache<GlyphKey, StrokedShape, 4096>;
-auto& FILL_SPANS = *new SharedCache<GlyphKey, GlyphFill, 2048>;
-auto& STROKE_SPANS = *new SharedCache<GlyphKey, GlyphSpans, 2048>;
+// A stroked glyph is stroking's whole cost, and its size hardly depends on the scale; a glyph's
+// coverage grows with its size in pixels, from a few hundred bytes to many thousands.
+auto& STROKES = *new SharedCache<GlyphKey, StrokedShape, 4096, STROKE_BYTES_MAX>;
+auto& FILL_SPANS = *new SharedCache<GlyphKey, GlyphFill, 2048, SPAN_BYTES_MAX>;
+auto& STROKE_SPANS = *new SharedCache<GlyphKey, GlyphSpans, 2048, SPAN_BYTES_MAX>;
 
 // The glyph's outline stroked at the origin; drawn anywhere it is this moved there (to 1/64
 // pixel).
@@ -129,8 +176,7 @@
   Path path;
   glyph_outline(pg, 0, 0, path);
   auto shape = std::make_shared<const StrokedShape>(path, width, TEXT_MITER_LIMIT);
-  STROKES.put(key, shape);
-  return shape;
+  return STROKES.put(key, shape, stroke_bytes(path));
 }
 
 }  // namespace
@@ -154,8 +200,8 @@
   fill->has_outline = !path.empty();
   fill->finite = path.finite();
   fill_spans(path, width, height, fill->spans);
-  FILL_SPANS.put(key, fill);
-  return fill;
+  fill->spans.shrink_to_fit();
+  return FILL_SPANS.put(key, fill, span_bytes(fill->spans));
 }
 
 std::shared_ptr<const GlyphSpans> glyph_stroke_spans(const PlacedGlyph& pg, float stroke_width, float origin_x,
@@ -164,8 +210,8 @@
   if (auto spans = STROKE_SPANS.find(key)) return spans;
   auto spans = std::make_shared<GlyphSpans>();
   stroke_spans(*glyph_stroke(pg, stroke_width), origin_x, baseline, width, height, *spans);
-  STROKE_SPANS.put(key, spans);
-  return spans;
+  spans->shrink_to_fit();
+  return STROKE_SPANS.put(key, spans, span_bytes(*spans));
 }
 
 }  // namespace plinq
